The test that fails each store status at each call has no run where set fails while adding a new item, so a wrong status mapping there could go unnoticed. Put that case through the same statuses. Also check that a refused add leaves no item behind, leaves an existing entry alone, and lets a later set of the same key succeed.

The run list pairs a call to fail with the command that reaches it. The set command appears there with `SecKeychainItemModifyAttributesAndData`, and delete with `SecItemDelete`, but `SecKeychainAddGenericPassword` has no entry. Adding is the other way set can write to the store, so its status goes through the same kind of mapping and can go wrong in the same way. Other tests probably try single statuses on the add, but that does not replace running it through the whole set of statuses this loop uses.

The new entry cannot reuse `kAccount`. The entry for the modify call works on that account because an item is already there, and when the lookup finds an item set changes it and never reaches the add. I therefore use an account named "absent" that nothing stores. The lookup then finds no item, set goes on to the add, and the injected status decides the outcome. This also makes the loop check itself: if a failed add did store the item, the next set for "absent" would take the modify path, succeed, and break the expectations. A short comment explains the different account, because otherwise it looks like an inconsistency.

The loop checks what a run reports, not what is left in the store, so I add a separate test for that. It first stores "kept" under `kAccount`, then refuses the add for "new account" with -61 and with -25299. Each refused run must exit with status 1, and the keychain folder must still hold exactly the one file for `kAccount`. Comparing the whole result of `files()` is stricter than asking whether the key is missing, because it also catches a stray or partly written file. Expecting exactly 1 is better than expecting any non-zero status, which would also accept an unrelated failure.

The test then turns the failures off, clears the log and sets the same key again. The log must show `SecKeychainFindGenericPassword -25300` followed by `SecKeychainAddGenericPassword 0`, which proves that the key was still missing and that this run really added it. Reading both accounts back must give "secret" and "kept". Clearing the log first matters, since it would otherwise still contain the calls of the earlier runs. I do not check how the log records the injected failures, because the point here is the state after them.

As an example, take status -61. Today the entries shown fail it at the lookup, the modify and the delete, and none fails it at the add. With the new entry, `SecKeychainAddGenericPassword=-61` is injected for a set on "absent" and must give the same result as the other calls. In the new test the same status must give exit status 1 and leave one file, and the following set without a failure must exit with 0. The program itself needs no change for any of this.

@@ -61,6 +61,8 @@
         {"SecKeychainCopyDomainDefault", {"delete", kService, kAccount}},
         {"SecKeychainFindGenericPassword", {"get", kService, kAccount}},
         {"SecKeychainItemModifyAttributesAndData", {"set", kService, kAccount}},
+        // Only a key with nothing stored reaches the add: an item that is there is modified.
+        {"SecKeychainAddGenericPassword", {"set", kService, "absent"}},
         {"SecItemDelete", {"delete", kService, kAccount}},
     };
     for (const auto& run : runs) {
@@ -121,6 +123,31 @@
   EXPECT_EQ(run.err, "");
 }
 
+// A refused add leaves no item behind and the other entry alone, and does not stand in the way
+// of the next set of the same key.
+TEST_F(KeychainStandin, SetAddsTheKeyAfterARefusedAdd) {
+  ASSERT_EQ(vault({"set", kService, kAccount}, "kept").status, 0);
+  for (const char* status : {"-61", "-25299"}) {
+    SCOPED_TRACE(status);
+    keychain_.fail(std::string("SecKeychainAddGenericPassword=") + status);
+    Outcome refused = vault({"set", kService, "new account"}, "refused");
+    EXPECT_TRUE(refused.exited);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(keychain_.files(),
+              std::vector<std::string>{standin_item_name(kService, kAccount)});
+  }
+  keychain_.fail("");
+  keychain_.take_log();
+  Outcome added = vault({"set", kService, "new account"}, "secret");
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(keychain_.take_log(),
+            "SecKeychainCopyDomainDefault 0\n"
+            "SecKeychainFindGenericPassword -25300\n"
+            "SecKeychainAddGenericPassword 0\n");
+  EXPECT_EQ(vault({"get", kService, "new account"}).out, "secret");
+  EXPECT_EQ(vault({"get", kService, kAccount}).out, "kept");
+}
+
 // The stand-in answers a delete query of any other shape than class, search list of the one
 // keychain, service and account with errSecParam, and frees nothing else: so a delete that
 // works shows the query is right and removes only its own key.
